In telescope mode, when the lens forms a real final image A2B2 below it, the shaded beam is drawn too narrow on the way to that image. It can shrink to nothing at a height where light still passes and then reopen before reaching A2B2, so the picture suggests a focus that does not exist. Between the lens and a real final image, the shading should cover the full width of the light, bounded by the outermost of the extreme rays at each height. Shading elsewhere, including below the real image and with a virtual final image, should stay as it is.

In foldedStage, each horizontal stroke runs between two lines, l1 and l2, taken from the current region. Past the lens those lines are fixed: one goes from lensA to a2, the other from lensB to b2. lensA and lensB are the points where the BottomToA and TopToB rays reach the lens. Two fixed lines are enough only if the same two rays stay outermost over the whole region.

That does not hold between the lens and a real final image. The light heading for A2 is a cone bounded by TopToA and BottomToA, and the light heading for B2 is a cone bounded by BottomToB and TopToB. B2 generally lies on the other side of the axis from where its cone enters the lens, so the B2 cone sweeps across the A2 cone on its way down. Somewhere in between, the line from lensA and the line from lensB meet, although the other two rays are still well apart. The code then sees xa == xb, or nearly so, and draws nothing or a short stroke.

An example makes this concrete. Take xP = 400, the lens at y = 200, A2 at (400, 300) and B2 at (440, 300). Let TopToA and BottomToA reach the lens at 390 and 410, and TopToB and BottomToB at 350 and 370. At y = 260 the line from 410 to A2 is at 404, and the line from 350 to B2 is also at 404, so the row is skipped. The other two rays are at 396 and 412 there, so the stroke should be 16 units long. At y = 280 the present stroke runs from 402 to 422, while the rays actually span 398 to 426.

The remedy is to refract all four extreme rays at the lens, each towards its own image point, and take the leftmost and rightmost of them at each row. The first two regions already get their edges from foldOf, and sideLine already builds a line through two points, so the four rays need only those two helpers. A small struct holding the rays, with one function for each side, keeps the row loop readable.

I considered splitting the region in the table at the height where the outer ray changes. However, although the left and right edges change ray at the same height, that would take another computed boundary and a decision about which pair comes first. Taking the minimum and maximum needs no such ordering, and it also works whichever side of the axis B2 lies on.

The new edges apply only in the third region, only when b2.y() is greater than yLens, and only for rows above b2.y(). The strict comparison also means sideLine never divides by a zero height difference. In the example, the result joins up at both ends: at the lens the outermost points are 350 and 410, which are lensB and lensA, and at y = 300 they are 400 and 440, which are A2 and B2. Below the image the two existing lines go on being used. With a virtual final image the stroke edges are also left exactly as they are, since this request concerns only the real one.

The clamp to kClamp and the limit set by the secondary mirror's line still apply to whichever edges are chosen, so a distant B2 cannot produce a stroke beyond the existing bounds. Inside the new range xa is the left end and xb the right end, which may swap the order of the two endpoints compared with today. The length passed on is already an absolute value, so that order does not affect the colour. Unless the background is white, the colour on the corrected rows does change, because beamColour then depends on the stroke's length. The comment above foldedStage says each stroke runs between the two edges of its region, so it needs to mention this case.

A test should record the canvas operations for a telescope scene with a real final image, and check that the rows between the lens and A2B2 span the extremes of the four rays, including the row where the two present lines meet. It should also compare rows above the lens and below the image with the present strokes, and do the same for a scene with a virtual final image. The existing beamColour checks are unaffected, because that function keeps its behaviour.

@@ -7,6 +7,7 @@
 #include "platform/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -118,9 +119,38 @@
     return {a, p.x() - a * p.y()};
 }
 
+// The four extreme rays past the lens, indexed by ExtremeRay. On their way to a real final
+// image they cross one another, so which of them is outermost changes with the height.
+struct LensRays
+{
+    std::array<SideLine, 4> rays {};
+    double leftmost(double y) const
+    {
+        return std::min({rays[0].at(y), rays[1].at(y), rays[2].at(y), rays[3].at(y)});
+    }
+    double rightmost(double y) const
+    {
+        return std::max({rays[0].at(y), rays[1].at(y), rays[2].at(y), rays[3].at(y)});
+    }
+};
+
+// Each ray runs from where it reaches the lens to its own point of the final image, which
+// must not be at the lens's height.
+LensRays refractedRays(const FigureFrame &f, double yLens, QPointF a2, QPointF b2)
+{
+    LensRays lensRays;
+    for (ExtremeRay ray : {TopToA, BottomToA, BottomToB, TopToB}) {
+        const bool toB = ray == BottomToB || ray == TopToB;
+        const QPointF onLens(foldOf(f, ray).at(yLens), yLens);
+        lensRays.rays[ray] = sideLine(onLens, toB ? b2 : a2);
+    }
+    return lensRays;
+}
+
 // Below the secondary mirror: the folded beam converges on A'1B'1, crosses there and reaches
 // the lens, which sends it towards A2B2. Horizontal strokes every 2 units, each between the
-// two edges of its region; ends beyond the secondary mirror's line are brought onto it.
+// two edges of its region, or between the outermost extreme rays from the lens to a real final
+// image; ends beyond the secondary mirror's line are brought onto it.
 void foldedStage(FigureFrame &f)
 {
     const double yA1 = foldedImageY(f), yLens = lensY(f);
@@ -129,6 +159,8 @@
     const QPointF lensA(toA1.at(yLens), yLens), lensB(toB1.at(yLens), yLens);
     // Past the lens the edges run towards the final image, which never lies on the lens.
     const bool refracted = b2.y() != yLens;
+    const bool realFinal = b2.y() > yLens;
+    const LensRays lensRays = realFinal ? refractedRays(f, yLens, a2, b2) : LensRays {};
     const struct
     {
         double until;
@@ -155,8 +187,14 @@
         if (region == 3)
             return;
         const double mirror = f.xP - y + kAxis;
-        const double xa = std::max(std::clamp(regions[region].l1.at(y), -kClamp, kClamp), mirror);
-        const double xb = std::max(std::clamp(regions[region].l2.at(y), -kClamp, kClamp), mirror);
+        double edgeA = regions[region].l1.at(y), edgeB = regions[region].l2.at(y);
+        if (region == 2 && realFinal && y < b2.y()) {
+            // The region's own two lines meet above the image, where the beam is still wide.
+            edgeA = lensRays.leftmost(y);
+            edgeB = lensRays.rightmost(y);
+        }
+        const double xa = std::max(std::clamp(edgeA, -kClamp, kClamp), mirror);
+        const double xb = std::max(std::clamp(edgeB, -kClamp, kClamp), mirror);
         if (xa == xb)
             continue;
         f.canvas->line(xa, y, xb, y,
